The recovery tests check one crashed window with one changed hint well, but leave other ways of losing a teacher's work unchecked. Cover these cases:

- edits that go on after the first one;
- unsaved work in two stages;
- a restore that is undone before a save;
- work the teacher discards;
- copies left for two folders;
- a restored copy while a second window opens the same folder;
- a failed write when an earlier copy exists.

The crash setup should also confirm that each simulated crash leaves a copy of its own. Existing checks must stay at least as strict, and the editor itself must not change.

RecoveryKeeper makes a simple promise: unsaved work survives a crash, and a copy goes away only when its work is saved or thrown away. The slots declared at the top of the test class cover a copy written after half a minute, a copy left behind, a missing folder, and one copy per window. The header promises more than that, and a regression in the rest would cost a teacher real work without failing here. So I want cases for those promises, and no change to the editor.

The crash helper comes first, because most new cases need it. Today crashWithACopy opens m_folder, edits one hint in stage 1, advances the clock by IntervalMs, ticks, and verifies that copies() is not empty. It cannot change two stages or work in another folder. I could write the setup out in each test, but then the "destroyed without End()" meaning of a crash would be repeated everywhere. A general helper that takes a folder and a list of hint edits keeps it in one place. crashWithACopy stays as a one-line form of it, with the same parameters, so its callers are unaffected.

The helper's final check also has to become stricter. Suppose one crash has already left a copy and a second crash writes nothing. The present check sees one file, finds the list non-empty and passes. The new check remembers the count before the crash, which is 1 in this example, and expects 2 afterwards, so the missing copy fails inside the setup. For a first crash the count goes from 0 to 1, which is stricter than "not empty" as well. Nothing is loosened.

The first new case is about timing. The header describes m_unsavedSince as the first change the copy lacks, so an edit made later must not restart the wait. If it did, a teacher who types steadily would never get a copy. The test edits one hint, advances 20000 ms, edits a second hint, advances 10000 ms and ticks. Measured from the first edit, 30000 ms have passed, and the copy is due. Measured from the second edit, only 10000 ms have passed, and the expected single copy would be missing.

The same test continues after that write. A third edit must wait its own half minute, so the file's bytes are unchanged at 20000 ms, and at 30000 ms there is still exactly one copy. Comparing the bytes a second time would only show that something was written. Instead I let the editor crash and restore the copy, then compare all three hints, which is the result the teacher cares about.

RecoveryCopy keeps a map of stages, so a copy can carry work from more than one file. I change a hint in stage 1 and another in stage 3, restore, and check that both come back while stage 2 stays unmodified. A single UndoStep must then leave the document unmodified. That expectation is supported by the keeper storing one QUndoCommand pointer per restored copy. After a redo and a save, the test reads both files and expects the copy to be gone.

The undone restore is the subtlest case. Saved() promises to delete copies whose work is on disk, and a restore the teacher has undone is not on disk. If the keeper deleted every restored copy at any save, that work would be lost for good. The test therefore needs a save that really writes something while the restored work stays out of it. An edit in stage 2 provides that.

The order of those actions matters. I make the stage 2 edit before offering the copy, so undoing the last step removes only the restore. Editing after the undo would discard the undone command from the history, and the keeper's stored pointer would then refer to a deleted object. That would make the test depend on memory reuse instead of on the promise. With the chosen order, stage 1 shows "подсказка" again, the save writes stage 2, and the list of copies equals what it was before. A following start then restores the hint.

Discarding work is the other legitimate way for a copy to go, and it needs a boundary as well as a deletion. The test starts with a copy from an earlier crash, answers "Не сейчас", and makes new work until there are two copies. After Discard() and End(), exactly the earlier copy must remain. A discard that deleted nothing would leave two files, and one that deleted too much would leave none. I check after End() because closing the folder is the point at which the result matters, and the header does not say at which of the two calls the file disappears.

FolderWithLeftWork() is documented to choose the folder of the newest copy whose folder exists. Choosing between copies needs two folders, so the new case creates a second temporary one. The scripted clock starts at 08:00:00, and each crash advances it by 30 seconds, which puts the first copy at 08:00:30 and the second at 08:01:00. The second folder must be returned without any question being asked. Once its work is restored and saved, one copy remains, and the next start must return the first folder.

Two windows on one folder are already tested when both make new work, but not when one has taken over a crashed editor's copy. Hold() exists so that no other editor offers such a copy. In the new case the first window restores, the second opens the same folder and asks for copies left behind, and the number of questions stays at 1. The second window also keeps the hint from the file. When both windows disappear without saving, the copy must still be on disk and be reported as left behind again. I do not count the copies at that point, since whether a restore also writes the window's own copy is not something this case should decide.

The last case concerns a full disk. The present test for a failed write starts with no copy, and it ends when there is room again. RecoveryStore::Write also promises that the old copy stays when a write fails. I write one copy, make a second edit, and let FullFolder refuse the next write. Problem() must not be empty, and the file's bytes must be the same as before. After the crash, the first hint is restored and the second question still shows "подсказка", which is exactly the loss the warning announces.

I considered testing RecoveryStore directly with hand-built copies, which would be shorter in places. Going through the keeper and the document is better here, because these promises concern what the teacher gets back, and it avoids tying the tests to the JSON layout. For the same reason I compare hints, file lists and whole-file bytes, and never look inside a copy.

The expectations come from the declared contracts and from behaviour the neighbouring tests already use, such as the "Восстановить" answer and locks that work between two editors in one process. The keeper's implementation probably follows those contracts closely, but the full test still has to be run to confirm it. Each case also remains subject to cleanup(), which fails on any question that was not scripted, so an unexpected extra offer would be noticed too.

@@ -27,6 +27,12 @@
         document.Open(folder);
         return keeper.Begin();
     }
+};
+
+// A hint the teacher changes; the row is 0-based.
+struct HintEdit {
+    int stage, row;
+    QString hint;
 };
 
 // Fails to create any file in one folder, as a full disk would.
@@ -53,13 +59,20 @@
     void init();
     void cleanup();
     void aCopyIsWrittenHalfAMinuteAfterTheFirstUnsavedEdit();
+    void laterEditsDoNotPutTheCopyOff();
     void aCopyLeftBehindIsOffered_data();
     void aCopyLeftBehindIsOffered();
+    void aCopyOfSeveralStagesIsRestoredInOneStep();
+    void aCopyWhoseRestoreIsUndoneIsKept();
     void aCopyWhoseFolderIsMissingIsKept();
+    void aStartOpensTheFolderOfTheNewestCopy();
     void everyWindowKeepsACopyOfItsOwn();
+    void aRestoredCopyIsOfferedToNoOtherWindow();
     void aFolderThroughALinkIsTheSameFolder();
+    void thrownAwayWorkLeavesNoCopy();
     void aRecoveryFolderThatCannotBeWrittenIsNamed();
     void aCopyThatCannotBeWrittenIsWarnedAbout();
+    void aFailedWriteKeepsTheEarlierCopy();
     void aFileChangedSinceTheCopyIsSaid_data();
     void aFileChangedSinceTheCopyIsSaid();
 
@@ -67,7 +80,9 @@
     QString file(const QString& name) const { return QDir(m_folder->path()).filePath(name); }
     QString recovery() const { return m_home->filePath(QStringLiteral("recovery")); }
     QStringList copies() const { return QDir(recovery()).entryList({QStringLiteral("*.json")}, QDir::Files); }
-    // An editor that edits the first question's hint and crashes after its copy was written.
+    // An editor that changes hints in folder and crashes after its copy was written.
+    void crashIn(const QString& folder, const std::vector<HintEdit>& edits);
+    // The same with one hint of the first stage, in the test's own folder.
     void crashWithACopy(const QString& hint, int row = 0);
 
     std::unique_ptr<QTemporaryDir> m_home, m_folder;
@@ -89,13 +104,19 @@
     m_clock.reset();
 }
 
+void TestRecovery::crashIn(const QString& folder, const std::vector<HintEdit>& edits) {
+    const qsizetype before = copies().size();
+    Editor editor(recovery());
+    editor.open(folder);
+    for (const HintEdit& edit : edits)
+        editor.document.EditField(edit.stage, edit.row, RecordField::Hint, edit.hint);
+    m_clock->Advance(RecoveryKeeper::IntervalMs);
+    editor.keeper.Tick();
+    QCOMPARE(copies().size(), before + 1);
+}
+
 void TestRecovery::crashWithACopy(const QString& hint, int row) {
-    Editor editor(recovery());
-    editor.open(m_folder->path());
-    editor.document.EditField(1, row, RecordField::Hint, hint);
-    m_clock->Advance(RecoveryKeeper::IntervalMs);
-    editor.keeper.Tick();
-    QVERIFY(!copies().isEmpty());
+    crashIn(m_folder->path(), {{1, row, hint}});
 }
 
 void TestRecovery::aCopyIsWrittenHalfAMinuteAfterTheFirstUnsavedEdit() {
@@ -117,6 +138,36 @@
     editor.document.UndoStep();
     editor.keeper.Tick();
     QVERIFY(copies().isEmpty());
+}
+
+void TestRecovery::laterEditsDoNotPutTheCopyOff() {
+    {
+        Editor editor(recovery());
+        editor.open(m_folder->path());
+        editor.document.EditField(1, 0, RecordField::Hint, QStringLiteral("первая"));
+        m_clock->Advance(20000);
+        editor.document.EditField(1, 1, RecordField::Hint, QStringLiteral("вторая"));
+        m_clock->Advance(10000);
+        editor.keeper.Tick();
+        QCOMPARE(copies().size(), 1);
+        // What the copy lacks waits half a minute of its own, then goes to the same copy.
+        const QString path = QDir(recovery()).filePath(copies().front());
+        const QByteArray written = ReadBytes(path);
+        editor.document.EditField(1, 2, RecordField::Hint, QStringLiteral("третья"));
+        m_clock->Advance(20000);
+        editor.keeper.Tick();
+        QCOMPARE(ReadBytes(path), written);
+        m_clock->Advance(10000);
+        editor.keeper.Tick();
+        QCOMPARE(copies().size(), 1);
+    }
+    Editor next(recovery());
+    next.open(m_folder->path());
+    m_dialogs->Answers = {QStringLiteral("Восстановить")};
+    next.keeper.OfferLeft();
+    QCOMPARE(next.document.Model(1).Record(0).Hint, QStringLiteral("первая"));
+    QCOMPARE(next.document.Model(1).Record(1).Hint, QStringLiteral("вторая"));
+    QCOMPARE(next.document.Model(1).Record(2).Hint, QStringLiteral("третья"));
 }
 
 void TestRecovery::aCopyLeftBehindIsOffered_data() {
@@ -185,6 +236,51 @@
     QCOMPARE(m_dialogs->Questions.size(), std::size_t(1));
 }
 
+void TestRecovery::aCopyOfSeveralStagesIsRestoredInOneStep() {
+    crashIn(m_folder->path(),
+            {{1, 0, QStringLiteral("первый этап")}, {3, 2, QStringLiteral("третий этап")}});
+    Editor editor(recovery());
+    editor.open(m_folder->path());
+    m_dialogs->Answers = {QStringLiteral("Восстановить")};
+    editor.keeper.OfferLeft();
+    FolderDocument& document = editor.document;
+    QCOMPARE(document.Model(1).Record(0).Hint, QStringLiteral("первый этап"));
+    QCOMPARE(document.Model(3).Record(2).Hint, QStringLiteral("третий этап"));
+    QVERIFY(!document.IsModified(2));
+    document.UndoStep();
+    QVERIFY(!document.IsModified());
+    document.RedoStep();
+    QVERIFY(document.Save().Ok());
+    editor.keeper.Saved();
+    QVERIFY(copies().isEmpty());
+    QCOMPARE(ReadQuestionFile(file("Вопросы1.txt")).Records[0].Hint, QStringLiteral("первый этап"));
+    QCOMPARE(ReadQuestionFile(file("Вопросы3.txt")).Records[2].Hint, QStringLiteral("третий этап"));
+}
+
+void TestRecovery::aCopyWhoseRestoreIsUndoneIsKept() {
+    crashWithACopy(QStringLiteral("отменённая подсказка"));
+    const QStringList left = copies();
+    {
+        Editor editor(recovery());
+        editor.open(m_folder->path());
+        editor.document.EditField(2, 0, RecordField::Hint, QStringLiteral("другая работа"));
+        m_dialogs->Answers = {QStringLiteral("Восстановить")};
+        editor.keeper.OfferLeft();
+        editor.document.UndoStep();
+        QCOMPARE(editor.document.Model(1).Record(0).Hint, QStringLiteral("подсказка"));
+        // Only the other stage's work reaches the disk, not the copy's.
+        QVERIFY(editor.document.Save().Ok());
+        editor.keeper.Saved();
+        editor.keeper.End();
+        QCOMPARE(copies(), left);
+    }
+    Editor next(recovery());
+    next.open(m_folder->path());
+    m_dialogs->Answers = {QStringLiteral("Восстановить")};
+    next.keeper.OfferLeft();
+    QCOMPARE(next.document.Model(1).Record(0).Hint, QStringLiteral("отменённая подсказка"));
+}
+
 void TestRecovery::aCopyWhoseFolderIsMissingIsKept() {
     crashWithACopy(QStringLiteral("на флешке"));
     // The stick is not plugged in at the next start.
@@ -217,6 +313,29 @@
     QCOMPARE(editor.document.Model(1).Record(0).Hint, QStringLiteral("на флешке"));
 }
 
+void TestRecovery::aStartOpensTheFolderOfTheNewestCopy() {
+    QTemporaryDir second;
+    WriteStages(second.path());
+    crashWithACopy(QStringLiteral("раньше"));
+    crashIn(second.path(), {{2, 0, QStringLiteral("позже")}});
+    {
+        Editor editor(recovery());
+        QCOMPARE(editor.keeper.FolderWithLeftWork(), second.path());
+        QVERIFY(m_dialogs->Questions.empty());
+        editor.open(second.path());
+        m_dialogs->Answers = {QStringLiteral("Восстановить")};
+        editor.keeper.OfferLeft();
+        QCOMPARE(editor.document.Model(2).Record(0).Hint, QStringLiteral("позже"));
+        QVERIFY(editor.document.Save().Ok());
+        editor.keeper.Saved();
+        editor.keeper.End();
+    }
+    // The other folder's copy was left alone, and its turn comes at the next start.
+    QCOMPARE(copies().size(), 1);
+    Editor next(recovery());
+    QCOMPARE(next.keeper.FolderWithLeftWork(), m_folder->path());
+}
+
 void TestRecovery::everyWindowKeepsACopyOfItsOwn() {
     {
         Editor a(recovery()), b(recovery());
@@ -241,6 +360,26 @@
     QCOMPARE(editor.document.Model(1).Record(3).Hint, QStringLiteral("окно Б"));
 }
 
+void TestRecovery::aRestoredCopyIsOfferedToNoOtherWindow() {
+    crashWithACopy(QStringLiteral("в одном окне"));
+    const QString left = copies().front();
+    {
+        Editor a(recovery()), b(recovery());
+        a.open(m_folder->path());
+        m_dialogs->Answers = {QStringLiteral("Восстановить")};
+        a.keeper.OfferLeft();
+        QVERIFY(b.open(m_folder->path()));
+        b.keeper.OfferLeft();
+        QCOMPARE(m_dialogs->Questions.size(), std::size_t(1));
+        QCOMPARE(b.document.Model(1).Record(0).Hint, QStringLiteral("подсказка"));
+    }
+    // Crashed again before a save: the copy is left behind once more.
+    QVERIFY(copies().contains(left));
+    Editor next(recovery());
+    QVERIFY(!next.open(m_folder->path()));
+    QVERIFY(!next.store.Left(m_folder->path()).empty());
+}
+
 void TestRecovery::aFolderThroughALinkIsTheSameFolder() {
     QTemporaryDir links;
     const QString link = links.filePath(QStringLiteral("ссылка"));
@@ -248,6 +387,23 @@
     Editor a(recovery()), b(recovery());
     QVERIFY(!a.open(m_folder->path()));
     QVERIFY(b.open(link));
+}
+
+void TestRecovery::thrownAwayWorkLeavesNoCopy() {
+    crashWithACopy(QStringLiteral("прежняя работа"));
+    const QStringList left = copies();
+    Editor editor(recovery());
+    editor.open(m_folder->path());
+    m_dialogs->Answers = {QStringLiteral("Не сейчас")};
+    editor.keeper.OfferLeft();
+    editor.document.EditField(2, 0, RecordField::Hint, QStringLiteral("не нужна"));
+    m_clock->Advance(RecoveryKeeper::IntervalMs);
+    editor.keeper.Tick();
+    QCOMPARE(copies().size(), 2);
+    // This window's work goes; the copy put off for later is not part of it.
+    editor.keeper.Discard();
+    editor.keeper.End();
+    QCOMPARE(copies(), left);
 }
 
 void TestRecovery::aRecoveryFolderThatCannotBeWrittenIsNamed() {
@@ -288,6 +444,31 @@
     editor.keeper.Tick();
     QVERIFY(editor.keeper.Problem().isEmpty());
     QCOMPARE(copies().size(), 1);
+}
+
+void TestRecovery::aFailedWriteKeepsTheEarlierCopy() {
+    {
+        Editor editor(recovery());
+        editor.open(m_folder->path());
+        editor.document.EditField(1, 0, RecordField::Hint, QStringLiteral("записана"));
+        m_clock->Advance(RecoveryKeeper::IntervalMs);
+        editor.keeper.Tick();
+        QCOMPARE(copies().size(), 1);
+        const QString path = QDir(recovery()).filePath(copies().front());
+        const QByteArray written = ReadBytes(path);
+        editor.document.EditField(1, 1, RecordField::Hint, QStringLiteral("не поместилась"));
+        FullFolder full(recovery());
+        m_clock->Advance(RecoveryKeeper::IntervalMs);
+        editor.keeper.Tick();
+        QVERIFY(!editor.keeper.Problem().isEmpty());
+        QCOMPARE(ReadBytes(path), written);
+    }
+    Editor next(recovery());
+    next.open(m_folder->path());
+    m_dialogs->Answers = {QStringLiteral("Восстановить")};
+    next.keeper.OfferLeft();
+    QCOMPARE(next.document.Model(1).Record(0).Hint, QStringLiteral("записана"));
+    QCOMPARE(next.document.Model(1).Record(1).Hint, QStringLiteral("подсказка"));
 }
 
 void TestRecovery::aFileChangedSinceTheCopyIsSaid_data() {
